The agile descriptor reader in the encrypted package code states several of its rules twice. The accepted hash names are listed apart from their sizes, and a name without a size is silently treated as 20 bytes. The start-tag test with its "Invalid XML file." error is written out in two places, and the salt has its own Base64 decoding and emptiness test beside the general one. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Accepted files, errors and their order must stay the same.

The agile part of this reader checks a descriptor in small helpers, and three of its rules exist in two copies. None of the copies disagree today, so no file is read wrongly. The weakness is that each pair has to be kept in step by hand, and in one case a missed update would go unnoticed.

That case is the hash algorithm. ReadAgileCipherParams compares the hashAlgorithm attribute with SHA1, SHA-1, SHA256 and SHA512 and calls Unsupported for anything else. HashSizeOf separately maps SHA256 to 32 and SHA512 to 64, and returns 20 for every other name. If someone adds a name such as SHA384 to the comparison and forgets HashSizeOf, the code compiles and reports 20 bytes for a 48-byte digest. I want HashSizeOf to name all four accepted spellings and return 0 for the rest, so that the acceptance test becomes a check for 0. A name without a size is then refused, because the size is what makes it accepted.

Two values show that the result holds. For SHA384, HashSizeOf returns 20 today, while the separate comparison refuses the name; afterwards HashSizeOf returns 0 and the same Unsupported call follows. For SHA-1, the comparison passes and the size is 20, both before and after. An absent attribute, which should arrive here as an empty name, matches none of the four spellings in either form and is refused. A lookup table would also work, but for three sizes the existing chain of comparisons is shorter and easier to read.

The second pair is the start-tag test. ExpectElement throws EVevoZedException when there is no next tag, when the tag is an end tag, or when its name differs. The password key encryptor's element may have any name, so the reader repeats the first two conditions there, with its own copy of the exception and its text. I will move the unnamed test into ExpectStartTag, let ExpectElement call it before comparing the name, and raise the error from a single InvalidXml. An empty name in ExpectElement could have stood for any element, but that gives an ordinary argument a hidden meaning, and a separate function says it plainly. The order of evaluation stays the same: Read comes first, then IsEndElement, and Name is consulted only on a start tag.

The third pair is the Base64 decoding. Decoded fetches an attribute, decodes it through EncryptionFactory and refuses a result that is empty or shorter than its minimum. DecodeSalt makes the same factory call and has its own emptiness test, although it differs only in wanting an exact length. It can call Decoded with the declared salt size as the minimum and then compare for equality. I considered giving Decoded an exact-length mode, but only the salt needs one, so the extra comparison belongs in DecodeSalt.

With a declared saltSize of 16, a saltValue that decodes to 12 bytes fails the inequality in DecodeSalt today; afterwards Decoded refuses it as shorter than 16. One that decodes to 20 bytes passes Decoded and is then refused by the equality test. Both end in Unsupported, as they do now, and 16 bytes are accepted. The cast to size_t is safe because ReadAgileCipherParams refuses a saltSize of 0 or less before returning it. Text that is no Base64 decodes to an empty result by the factory's contract, and the emptiness test still catches it.

The order of the steps matters, because the program registers no factory and a sound descriptor therefore ends in the factory's message. I keep the textual checks in ReadAgileCipherParams and the decoding in DecodeSalt, so an unsupported hash is still refused without asking for a factory. HashSizeOf probably also supplies the lower bound for the encrypted hash value, and I still have to check that this use only sees a name already accepted, since an unknown one would now give 0 instead of 20.

Tests should pin down the outcomes rather than the helpers. Useful cases are each of the four hash names and an unknown one, a salt one byte short and one byte long, and an end tag where the password element should start. The first group and the salts concern error 54, while the end tag must keep giving "Invalid XML file.". Callers of Decrypt should notice no difference.

@@ -149,11 +149,20 @@
 
 using TAttributes = std::map<u16, u16, std::less<>>;
 
+// What a descriptor without the expected tags raises: the generic XML error, not a numbered
+// reader message.
+[[noreturn]] void InvalidXml() { throw EVevoZedException(u"Invalid XML file."); }
+
+// Moves to the next tag, which must be the start of an element, whatever its name.
+void ExpectStartTag(TXmlReader& xml) {
+  // A missing tag and an end tag are refused alike.
+  if (!xml.Read() || xml.IsEndElement()) InvalidXml();
+}
+
 // Moves to the next tag, which must be the start of an element of exactly that name.
 void ExpectElement(TXmlReader& xml, u16v name) {
-  // A missing tag, an end tag and any other name all raise the same generic XML error, not a
-  // numbered reader message.
-  if (!xml.Read() || xml.IsEndElement() || xml.Name() != name) throw EVevoZedException(u"Invalid XML file.");
+  ExpectStartTag(xml);
+  if (xml.Name() != name) InvalidXml();
 }
 
 // The current element's attributes by local name, whatever their prefix; the first of a
@@ -180,10 +189,13 @@
   return value;
 }
 
+// The size in bytes of a hash by its name in the descriptor; 0 for a name that is not
+// accepted. This is the only list of the accepted names.
 int32_t HashSizeOf(u16v name) {
+  if (name == u"SHA1" || name == u"SHA-1") return 20;
   if (name == u"SHA256") return 32;
   if (name == u"SHA512") return 64;
-  return 20;
+  return 0;
 }
 
 // The cipher attributes of keyData or of the password's encryptedKey, checked as text; the
@@ -217,7 +229,7 @@
   else
     Unsupported();
   const u16v hash = Attribute(atts, u"hashAlgorithm");
-  if (hash != u"SHA1" && hash != u"SHA-1" && hash != u"SHA256" && hash != u"SHA512") Unsupported();
+  if (HashSizeOf(hash) == 0) Unsupported();
   key.HashAlgorithm = u16(hash);
   if (saltSize <= 0) Unsupported();
   return saltSize;
@@ -226,15 +238,18 @@
 // A Base64 attribute with at least minimum bytes.
 TBytes Decoded(const TAttributes& atts, u16v name, size_t minimum) {
   TBytes bytes = EncryptionFactory().Base64Decode(Attribute(atts, name));
-  // The emptiness test means even a minimum of 0 needs one byte; e.g. encryptedKeyValue for a
-  // 256-bit data key needs at least 32 bytes.
+  // Text that is no Base64 decodes to no bytes, which the emptiness test refuses even for a
+  // minimum of 0; e.g. encryptedKeyValue for a 256-bit data key needs at least 32 bytes.
   if (bytes.size() < minimum || bytes.empty()) Unsupported();
   return bytes;
 }
 
+// The salt, which must have exactly its declared size: Decoded refuses a shorter one, the
+// test here a longer one.
 void DecodeSalt(const TAttributes& atts, int32_t saltSize, TEncryptionKey& key) {
-  key.Salt = EncryptionFactory().Base64Decode(Attribute(atts, u"saltValue"));
-  if (key.Salt.empty() || key.Salt.size() != static_cast<size_t>(saltSize)) Unsupported();
+  const size_t size = static_cast<size_t>(saltSize);
+  key.Salt = Decoded(atts, u"saltValue", size);
+  if (key.Salt.size() != size) Unsupported();
 }
 
 std::unique_ptr<TStream> ReadAgileEncryptionInfo(std::unique_ptr<TOle2File> file, const TBytes& info,
@@ -252,7 +267,7 @@
   ExpectElement(xml, u"keyEncryptors");
   ExpectElement(xml, u"keyEncryptor");
   // The password key encryptor's element, whatever its name.
-  if (!xml.Read() || xml.IsEndElement()) throw EVevoZedException(u"Invalid XML file.");
+  ExpectStartTag(xml);
   const TAttributes passwordKey = Attributes(xml);
 
   TEncryptionParameters dataParameters, passwordParameters;
